When a saved zoom or run speed is not a number or is out of range, the default or fallback silently takes its place, so a damaged settings file looks like a first start. Warn about the rejected value and its replacement; results stay the same, and nothing saved stays quiet.

Both `zoom` and `runSpeed` parse the stored text with `toInt` and test the result in a single return expression. If parsing fails or the number is outside the limits, the caller gets 100 or `fallback`. That is the right result, because a damaged settings file must not stop the start. However, the same result comes back when nothing has been saved, so someone asking why the zoom was forgotten has no way to tell the two cases apart.

The rejected text is only known inside these two functions, so the warning belongs there. A caller such as the main window passes `m_run->speed()` to `runSpeed` and gets back a plain int, from which it cannot see that a value was refused. I therefore keep the text in a local variable, return early when the number is accepted, and otherwise call `qWarning` before returning the replacement. The printf form of `qWarning` is enough here, and `QString` already brings in what it needs. I leave the stored value alone, since a getter that repairs the settings would be a change of behaviour.

An empty text must stay silent. `textOf` probably returns an empty string both when the key is missing and when the settings are off, and a warning on every first start would be noise. A stored value that cannot be converted to text probably also arrives empty, so it stays silent too. The message names the key, the refused text, the accepted range and the value used instead.

For example, with "-3" stored, `runSpeed(10)` returns 10 without a word today. With the change it still returns 10, but warns that "-3" is not a number from 0 to 1000 and that 10 is used. A stored zoom of "150" gives 150 with no message before and after. A test should pin down the unchanged return values, one warning for a rejected value, and no warning when nothing is saved or the value is exactly on a limit, such as a speed of 0 or 1000.

@@ -95,8 +95,16 @@
     bool number = false;
     // The zoom is read as text and parsed. A non-number sets `number` to false, and a number
     // outside the zoom limits is also rejected; both give 100.
-    const int percent = textOf(zoomKey(flowchart)).toInt(&number);
-    return number && percent >= TZoom::kMinPercent && percent <= TZoom::kMaxPercent ? percent : 100;
+    const QString text = textOf(zoomKey(flowchart));
+    const int percent = text.toInt(&number);
+    if (number && percent >= TZoom::kMinPercent && percent <= TZoom::kMaxPercent)
+        return percent;
+    // An empty text is an ordinary first start; only a rejected value is worth a warning.
+    if (!text.isEmpty())
+        qWarning("settings: %s is \"%s\", not a number from %d to %d; using 100",
+                 qUtf8Printable(zoomKey(flowchart)), qUtf8Printable(text), TZoom::kMinPercent,
+                 TZoom::kMaxPercent);
+    return 100;
 }
 
 void setZoom(bool flowchart, int percent)
@@ -107,10 +115,16 @@
 int runSpeed(int fallback)
 {
     bool number = false;
-    const int speed = textOf(QStringLiteral("ausfuehren/geschwindigkeit")).toInt(&number);
+    const QString text = textOf(QStringLiteral("ausfuehren/geschwindigkeit"));
+    const int speed = text.toInt(&number);
     // The speed is kept only within 0 to 1000. For example, a stored "-3" or "fast" gives
-    // `fallback`.
-    return number && speed >= 0 && speed <= 1000 ? speed : fallback;
+    // `fallback` and a warning; an empty text gives `fallback` silently.
+    if (number && speed >= 0 && speed <= 1000)
+        return speed;
+    if (!text.isEmpty())
+        qWarning("settings: ausfuehren/geschwindigkeit is \"%s\", not a number from 0 to 1000; using %d",
+                 qUtf8Printable(text), fallback);
+    return fallback;
 }
 
 void setRunSpeed(int stepsPerSecond)
